The expected values for an object's measured breadth and roundness are worked out by hand only for discs and straight strips. Outlines with corners, a hole, an end inside the picture, overlapping or clipped shapes, and pictures that are not square have no such values, so a wrong measurement there could pass unnoticed and give objects the wrong volume. Please cover these cases in the form value tests, with expectations that follow from geometry and not from a second run of the same measurement, and check that one such outline also gets the matching bevel and elevation.

The breadth of an object is defined as three times the mean distance of its pixels to its outline, and the roundness as the radius of the largest disc inside, divided by the radius of the disc of the same area. Both definitions can be evaluated with pen and paper for many outlines. The existing expectations use this for the simplest ones: a disc has a roundness of 1.0 within 0.02, and a strip that is 4 units wide has a breadth of `3.0 * kUnit`.

With `kUnit` at 7.2, that strip is expected at 21.6 scene units, with a tolerance of 5 %, which is 1.08. The strip that leaves the picture on both sides is expected at `15 * kUnit`, which is 108, within 1.5 %. These are good anchors, but a disc and a strip are forgiving shapes. Neither has corners that matter, and neither has an inner outline.

A fault can therefore survive them. Suppose the measurement worked on bounding boxes. An axis-aligned strip is its own bounding box, so its value would not change. A right triangle with legs of 80 and 60 units would change a lot: its breadth is 20 units, or 144 scene units, while its bounding box has a breadth of 33.75 units, or 243 scene units. A case with slanted sides separates the two clearly.

For polygons I want a rule that needs no integration in each case. If every side touches one inner disc of radius r, lines from the disc's centre to the corners cut the polygon into triangles of height r, one for each side. The mean distance to the side is r/3 in each triangle, so the breadth is r, just as it is for the disc itself. A square, a square standing on its corner and the 3-4-5 triangle all fit this rule, and between them they have straight, diagonal and oblique sides.

The roundness then needs only the polygon's area. A square of side 40 has a radius of 20 and an area of 1600, which gives about 0.886. The triangle has the same radius but an area of 2400, which gives about 0.724. Two shapes with the same breadth and different roundness are useful together, because they show that the two numbers are measured independently. I put the quotient into a small helper, `roundnessOf`, so that each case states a radius and an area and not an unexplained decimal.

An oblong does not fit that rule, because its inner disc touches only two of its sides at once. The distances form a hipped roof over it: a prism in the middle and two half pyramids at the ends. For 60 by 30 units the mean height is 6.25, so the breadth is 18.75 units, or 135 scene units. This case belongs next to the strip, whose comment says that its ends add little, because here the ends add a good part of the value.

The ring is the case I care about most, since it has a hole. In a ring of width w the distances are symmetrical about the middle line, so the mean is w/4, as in a straight strip. A stroke 20 units wide along a circle of radius 30 therefore has a breadth of 15 units, or 108 scene units. If the inner outline were ignored, the result would be that of a disc of radius 40, which is 288. The ring's roundness is 10 divided by the square root of 1200, about 0.289.

The strip that overhangs both sides shows that the frame's border is no outline when it is cut twice. It does not show what happens when only one end is cut and the other lies inside, or when two neighbouring borders cut an object at a corner. A strip 20 units wide whose last 50 units are visible has a mean distance of 14/3 units, so its breadth is 14 units. A square that leaves 40 by 40 units visible in a corner keeps only two sides as outlines, and its breadth is 40 units. In both cases the roundness is exactly 0, as it already is for the flush strip.

Lengths are in units of which the picture is 720 wide, so the width must set the scale even when the height is the longer side. A square view box cannot tell width from height. I therefore measure one disc of radius 40 against three frames. A frame of 200 by 100 gives 144, a frame of 100 by 200 gives 288, and a frame of 200 by 200 that starts at -50 gives 144 again. Scaling by the longer side would give 144 for the tall frame as well, so that frame is the one that exposes the mistake.

An object is measured on its shapes painted together. Two overlapping rectangles that make up the 40 by 40 square must give the square's values, not a sum or an average of their own. A disc clipped to that same square must give them too, because nothing outside the clip is painted. Setting the clip on the shape directly keeps the case independent of how the SVG reader represents clip paths.

The tolerance needs some thought. The picture is measured on 384 cells along its longer side, and the distance runs between cell centres, less half a cell. On a slanted outline that half cell is not exact, so the mean can be off by up to about half a cell and the breadth by about one and a half cells. The smallest breadth among the new cases is about 54 cells, so 3 % covers this error. The faults described above change the results by far more than that. For roundness I keep the 0.02 that the disc already uses.

The alternative would be to compare each case with another call of `measureExtent`, for example a ring against the same ring at another place. That is less work, but it only shows that the measurement agrees with itself. If a hole were ignored, it would be ignored on both sides of the comparison. Expectations derived from the definitions do not share such a fault, and the derivation fits into a short comment beside each case.

One case should go further and reach the form itself. I take the triangle, choose the objects of its drawing, expect a single one, and compare its bevel and elevation with what `formFor` gives for a hand-calculated extent of 144 and about 0.724. This joins the measurement to the law without repeating the law's constants. It assumes that a lone filled shape gets the role `BODY`, which is the default of `ChosenObject` and is probably what the choice yields here. The roundness of the triangle is also well below the 0.85 to 0.93 range in which round objects get fuller, so a small measuring error should not move the form.

The comparisons of breadth and roundness recur often enough to deserve one helper, `expectExtent`, which takes the breadth in drawing units and scales it. The loop over the polygons traces the SVG content, so a failure inside the helper still says which outline it concerns. The helpers need `<cmath>` and `<numbers>`. The latter is C++20, which the program's headers already require through `std::span`. The existing cases keep their own, partly tighter tolerances, since the axis-aligned strips allow them.

@@ -4,6 +4,9 @@
 #include "FormDrawings.h"
 #include "form/ChooseForms.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace form_drawings;
 
 namespace {
@@ -17,6 +20,33 @@
 
 // Scene units, of which the picture is 720 wide, for each unit of the drawings.
 constexpr double kUnit = 7.2;
+
+// The mean distance to a slanted outline is wrong by up to about half a cell, the breadth by three times that. The
+// objects measured with this tolerance have a breadth of more than fifty cells.
+constexpr double kToleranceOfBreadth = 0.03;
+
+// A right triangle with sides of 60, 80 and 100 units. The disc inside it has a radius of 20.
+constexpr const char* kTriangle = R"(<path fill="#ffcc4d" d="M10 20 H90 L10 80 Z"/>)";
+
+// Measures the shapes against another frame than the view box.
+ObjectExtent extentIn(const QByteArray& content, const QRectF& frame)
+{
+    const DIO_Drawing drawing = read(content);
+    return measureExtent(drawing.layers.front().shapes, frame);
+}
+
+// The roundness of an object, from the radius of the largest disc inside it and from its area.
+double roundnessOf(double radius, double area)
+{
+    return radius / std::sqrt(area / std::numbers::pi);
+}
+
+// The breadth is given in units of the drawing, of which each has `unit` scene units.
+void expectExtent(const ObjectExtent& extent, double breadth, double roundness, double unit = kUnit)
+{
+    EXPECT_NEAR(extent.breadth, breadth * unit, kToleranceOfBreadth * breadth * unit);
+    EXPECT_NEAR(extent.roundness, roundness, 0.02);
+}
 
 } // namespace
 
@@ -28,10 +58,45 @@
     EXPECT_NEAR(extent.roundness, 1.0, 0.02);
 }
 
+// Lines from the disc's centre to the corners cut such a polygon into triangles, one on each side and all as high as
+// the radius. The mean distance to the side is a third of the height in each of them.
+TEST(FormValues, APolygonsBreadthIsTheRadiusOfTheDiscThatTouchesAllItsSides)
+{
+    struct Outline
+    {
+        QByteArray content;
+        double radius;
+        double area;
+    };
+    const Outline outlines[] = {
+        {rect(30, 30, 40, 40, "#ffcc4d"), 20.0, 1600.0},
+        {R"(<path fill="#ffcc4d" d="M50 20 L80 50 L50 80 L20 50 Z"/>)", 30.0 / std::numbers::sqrt2, 1800.0},
+        {kTriangle, 20.0, 2400.0},
+    };
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.content.toStdString());
+        expectExtent(extentOf(outline.content), outline.radius, roundnessOf(outline.radius, outline.area));
+    }
+}
+
 TEST(FormValues, AStripsBreadthIsThreeQuartersOfItsWidth)
 {
     // The mean distance inside a strip of width w is w/4; its ends add little.
     EXPECT_NEAR(extentOf(rect(5, 48, 90, 4, "#ffcc4d")).breadth, 3.0 * kUnit, 0.05 * 3.0 * kUnit);
+}
+
+TEST(FormValues, TheEndsOfAnOblongCount)
+{
+    // The distances are a hipped roof over 60 x 30 units, 15 high: its mean height is 6.25.
+    expectExtent(extentOf(rect(20, 35, 60, 30, "#ffcc4d")), 18.75, roundnessOf(15.0, 1800.0));
+}
+
+TEST(FormValues, AHolesBorderIsAnOutline)
+{
+    // A ring between the radii 20 and 40. Its mean distance is a quarter of its width, as in a straight strip; without
+    // the hole its breadth would be 40.
+    const QByteArray ring = line("M20 50 A30 30 0 1 0 80 50 A30 30 0 1 0 20 50 Z", "#ffcc4d", 20.0);
+    expectExtent(extentOf(ring), 15.0, roundnessOf(10.0, 1200.0 * std::numbers::pi));
 }
 
 TEST(FormValues, TheFramesBorderIsNoOutline)
@@ -44,11 +109,45 @@
     EXPECT_EQ(extentOf(rect(0, 40, 100, 20, "#ffcc4d")).roundness, 0.0);
 }
 
+TEST(FormValues, OnlyTheSidesInsideTheFrameAreOutlines)
+{
+    // A strip that ends in the middle of the picture: 50 x 20 units are seen, with a mean distance of 14 / 3.
+    const ObjectExtent strip = extentOf(rect(-20, 40, 70, 20, "#ffcc4d"));
+    EXPECT_NEAR(strip.breadth, 14 * kUnit, kToleranceOfBreadth * 14 * kUnit);
+    EXPECT_EQ(strip.roundness, 0.0);
+    // A square in the picture's corner: 40 x 40 units are seen, and two of the sides, with a mean distance of 40 / 3.
+    const ObjectExtent corner = extentOf(rect(-20, -20, 60, 60, "#ffcc4d"));
+    EXPECT_NEAR(corner.breadth, 40 * kUnit, kToleranceOfBreadth * 40 * kUnit);
+    EXPECT_EQ(corner.roundness, 0.0);
+}
+
 TEST(FormValues, ADiscThatTouchesTheFrameStaysRound)
 {
     // A disc of radius 50 touches all four borders and is still expected to be about as round as
     // one inside the frame.
     EXPECT_NEAR(extentOf(circle(50, 50, 50, "#ffcc4d")).roundness, 1.0, 0.02);
+}
+
+TEST(FormValues, TheWidthOfThePictureSetsTheUnits)
+{
+    const QByteArray disc = circle(50, 50, 40, "#ffcc4d");
+    expectExtent(extentIn(disc, QRectF(0, 0, 200, 100)), 40.0, 1.0, 720.0 / 200.0);
+    // The height does not matter, even where it is the longer side.
+    expectExtent(extentIn(disc, QRectF(0, 0, 100, 200)), 40.0, 1.0, 720.0 / 100.0);
+    expectExtent(extentIn(disc, QRectF(-50, -50, 200, 200)), 40.0, 1.0, 720.0 / 200.0);
+}
+
+TEST(FormValues, ShapesAreMeasuredAsTheyArePaintedTogether)
+{
+    // Both drawings show a square of 40 x 40 units.
+    const double roundness = roundnessOf(20.0, 1600.0);
+    expectExtent(extentOf(rect(30, 30, 25, 40, "#ffcc4d") + rect(45, 30, 25, 40, "#4466cc")), 20.0, roundness);
+
+    DIO_Drawing clipped = read(circle(50, 50, 40, "#ffcc4d"));
+    QPainterPath square;
+    square.addRect(30, 30, 40, 40);
+    clipped.layers.front().shapes.front().clip = square;
+    expectExtent(measureExtent(clipped.layers.front().shapes, clipped.viewBox), 20.0, roundness);
 }
 
 // Values have few digits, so that people can read and type them.
@@ -178,6 +277,16 @@
     }
 }
 
+TEST(FormValues, OfATriangleFollowFromItsGeometry)
+{
+    const ChosenObjects found = chosen(kTriangle);
+    ASSERT_EQ(found.objects.size(), 1U);
+    const ObjectForm form = chooseForms(found, {}).front();
+    const ObjectForm expected = formFor({20.0 * kUnit, roundnessOf(20.0, 2400.0)}, ObjectRole::BODY, {});
+    EXPECT_NEAR(form.bevel, expected.bevel, kToleranceOfBreadth * expected.bevel);
+    EXPECT_NEAR(form.elevation, expected.elevation, kToleranceOfBreadth * expected.elevation);
+}
+
 TEST(FormValues, AreInUnitsOfThePictureThatTheDrawingIsFittedInto)
 {
     const ChosenObjects found = chosen(circle(50, 50, 25, "#ffcc4d"));
